When a port is refused for lack of permission, the message line adds the device's group and mode in brackets. If the two together are too wide, both are dropped and the operator sees only "нет доступа к" and the path. The group is often what the operator needs in order to get access, so losing it there is unhelpful.

Wanted: when both do not fit, still show the more useful one. That is the group if joining it would give read and write access and its name fits, otherwise the mode. A short device path should leave its unused width to this text. The message must stay within 58 characters, and messages that already show both must not change.

PortProblemText builds its sentence from a head, a pattern with an '@' for the path and, for PortFault::NoPermission, an owner text of the form " (group mode)". That owner text is all or nothing. If the head, the fixed words, the owner and 12 reserved columns exceed kMessageLineWidth, nothing is appended and the refusal says no more than the path.

The numbers show how easily that happens. The head takes 11 columns and "нет доступа к " takes 14, so 33 of the 58 remain for path and owner, and the reserve leaves 21 for the owner. With a mode of nine characters such as rw-rw----, the owner text is 13 columns plus the group name. Any group name longer than eight characters therefore loses both parts, although its name alone would often fit.

Take a device /dev/ttyUSB0 on COM1 with the group serial-users and the mode rw-rw----. The combined text is 25 columns, so today the message is "Порт COM1: нет доступа к /dev/ttyUSB0". The group alone, " (serial-users)", is 15 columns, which is within the 21. The message becomes "Порт COM1: нет доступа к /dev/ttyUSB0 (serial-users)", 52 columns in total, and the operator learns which group to join.

Always falling back to the group would be wrong, though. If the same device has the mode rw-------, joining serial-users changes nothing, and a message that names only the group sends the operator the wrong way. There the mode is the useful half, so the message should end in " (rw-------)", which makes 49 columns. The choice therefore depends on the group's part of the mode: the fourth and fifth characters must be "rw" before the group may stand alone.

A group name can also be too long by itself. With a 12-column path, " (group)" fits up to 18 characters, and a longer name falls through to the mode, which needs 12 columns. I considered cutting the group name with "...", as is done for the path, but rejected it. A path's end still identifies the device, whereas a shortened group name cannot be used to join the group, and it looks complete enough to mislead.

The reserve itself is also slightly too strict. It keeps 12 columns even for /dev/ttyS0, which needs only 10. With a group of nine characters the combined text is 22 columns, so it is dropped today although the whole message would be 57 columns. I reserve the smaller of the path's own width and 12, which gives such a path the full group and mode. This requires converting the path to CP866 before the owner is chosen, so that its width is known in columns.

I put the choice into a helper in the unnamed namespace that takes the group, the mode and the available width and returns the first form that fits. Nesting it inside PortProblemText would mix the order of preference with the arithmetic of the line. The helper measures each form after conversion to CP866, like the rest of the function, because a group name could hold non-ASCII characters and bytes of UTF-8 are not columns. The interface of PortProblemText stays the same, and start-up gets the fuller text through PortProblemMessage without any change of its own.

The subtraction room - 3 must still be safe, because the reserve can now be smaller than 12. It is evaluated only when the path is wider than room. A path shorter than 12 columns always has its full width reserved, so it is never cut. Any other path has at least 12 columns. The comment there currently promises at least 12 in every case with an owner, so it has to be reworded. The search for '@' is unaffected, since the owner is still appended behind the pattern.

Messages that fit today keep their wording. The combined form is tried first, and the width offered to it is never less than the 21 columns it has now. Other faults do not enter the owner branch at all. If DeviceOwnerOf returns false because the node cannot be looked at, nothing is appended, as before. The test of the mode uses find from position 3 and compares the result with 3, so an unexpectedly short mode string simply counts as granting nothing instead of throwing.

Tests should pin the combined form for a node whose group name is short, and a total of at most 58 characters with a long path. The fallbacks depend on the group name of a real node, so a test probably has to read the group through DeviceOwnerOf and work out the expected form from its length. Where the machine offers a long group name, setting the node's mode to 0660 and then to 0600 separates the group from the mode. A node with a path under 12 characters would cover the narrower reserve, if the test environment can provide one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/screen_operator.h"
+
+#include <algorithm>
 
 #include "app/file_messages.h"
 #include "app/messages.h"
@@ -15,6 +17,10 @@
 #include "tv/screen.h"
 
 namespace {
+
+// The columns a device path keeps beside the owner of the device; a shorter path keeps its own
+// width.
+constexpr std::size_t kLeastPathWidth = 12;
 
 // The name of an operation inside "Операция \"...\" не поддерживается";
 // null for the operations the chip list has no flag for.
@@ -40,6 +46,26 @@
     // 55". The lead comes in as UTF-8 and is converted here, so callers must not pass CP866.
     return Cp866(leadUtf8) + HexDigits(m.Address, 5) + " Записано : "_cp + HexDigits(m.Written, 2) +
            " Должно быть : "_cp + HexDigits(m.Due, 2);
+}
+
+// True when a mode such as "rw-rw----" lets the group read and write the device, so that joining
+// the group is what gets the user in.
+bool GroupMayUse(const std::string& mode) { return mode.find("rw", 3) == 3; }
+
+// What stands behind the path of a device refused for permission, in at most `width` columns:
+// " (group mode)" where both fit, else the one that helps more. Empty when nothing fits.
+std::string OwnerText(const std::string& group, const std::string& mode, std::size_t width) {
+    const std::string both = Cp866(" (" + group + " " + mode + ")");
+    if (both.size() <= width) return both;
+    // The group alone reads as advice to join it, so it is named only where that would help. It
+    // is never cut: a part of its name is of no use for joining.
+    if (GroupMayUse(mode)) {
+        const std::string groupOnly = Cp866(" (" + group + ")");
+        if (groupOnly.size() <= width) return groupOnly;
+    }
+    const std::string modeOnly = Cp866(" (" + mode + ")");
+    if (modeOnly.size() <= width) return modeOnly;
+    return {};
 }
 
 }  // namespace
@@ -96,7 +122,8 @@
 
 // Builds the text from a pattern whose single '@' marks the place of the device path. The path is
 // fitted last, into whatever width the fixed words leave. Sizes are taken after conversion to
-// CP866, where one byte is one column; in UTF-8 a Cyrillic letter would count twice.
+// CP866, where one byte is one column; in UTF-8 a Cyrillic letter would count twice. A refusal for
+// permission also says whose the device is, as fully as the line allows (OwnerText).
 std::string PortProblemText(int portIndex, PortFault fault, const std::string& path) {
     const char* pattern;
     switch (fault) {
@@ -110,23 +137,23 @@
     }
     const std::string head = Cp866(std::string(portIndex == 0 ? "Порт COM1: " : "Порт COM2: "));
     std::string text = Cp866(pattern);
+    std::string device = Cp866(path);
     // Refused for permission: the device's own group and mode, as the node has them.
     std::string group, mode;
-    // A path keeps at least a few characters of its end, else the owner gives way.
     if (fault == PortFault::NoPermission && DeviceOwnerOf(path, &group, &mode)) {
-        const std::string owner = Cp866(" (" + group + " " + mode + ")");
-        // The - 1 leaves out the '@', and 12 is the least width kept for the path. With a head of
-        // 11 and 14 fixed characters in a width of 58, an owner of up to 21 characters is added.
-        if (head.size() + text.size() - 1 + owner.size() + 12 <= kMessageLineWidth) text += owner;
+        // The - 1 leaves out the '@'. With a head of 11 and 14 fixed characters in a width of 58,
+        // path and owner share 33 columns: 21 for the owner beside a path of 12 or more, and what
+        // a shorter path leaves over besides.
+        const std::size_t shared = kMessageLineWidth - head.size() - (text.size() - 1);
+        text += OwnerText(group, mode, shared - std::min(device.size(), kLeastPathWidth));
     }
     // The owner was appended behind the pattern, so the first '@' found is still the pattern's,
     // even if a group name holds one.
     const std::size_t at = text.find('@');
     // For "@ не последовательный порт" this is 58 - 11 - 25 = 22 columns, the smallest room
-    // without an owner. With one, at least 12 remain, so neither this nor room - 3 below can wrap
-    // around.
+    // without an owner. With one, a path below kLeastPathWidth has all the room it needs and any
+    // other at least kLeastPathWidth, so neither this nor room - 3 below can wrap around.
     const std::size_t room = kMessageLineWidth - head.size() - (text.size() - 1);
-    std::string device = Cp866(path);
     // A long path keeps its end, which names the device.
     if (device.size() > room) device = "..." + device.substr(device.size() - (room - 3));
     return head + text.substr(0, at) + device + text.substr(at + 1);
